The `duo-open-landscape` render case passes `false` for the hull, so it draws the bare screen and its name misleads. The turned Duo body therefore has no pixel check there. The simulator chrome also needs pixel checks in both landscape orientations, because a hull turned the wrong way would keep correct layout frames. The bare Duo check should stay, under a name that says it is bare.

The case called `duo-open-landscape` sets up an unfolded Duo in `landscapeLeft`, but its hull flag is `false` and its expected size is the plain 951 x 669 screen. Its two probes only look at the crease and the white content. Nothing in it touches the rim or the dark panel, so a Duo body that is drawn wrongly when turned passes this case. The neighbouring `duo-open` case does draw the body, but only in portrait. The chrome hull probably has the same gap, with its pixels probed only upright.

Frame checks cannot close this gap. `DeviceView` documents that its tagged frames are those of the layout and that the turns apply only when drawing, so a turn in the wrong direction leaves every tag where it belongs. Only rendered pixels can tell the two landscape orientations apart.

Changing `false` to `true` in the existing case is not enough, because the size and the probe places belong to the bare screen, and the bare check would be lost. I keep that case unchanged under the name `duo-open-landscape-bare` and give the old name to a case with the hull. If the case name also serves as a file name for saved renders, the bare picture gets the new name as well. For the chrome I add one case per landscape orientation, since its padding and buttons are not symmetric and each direction therefore shows a different picture.

The places come from `rotationDegrees`, which is -90 for `landscapeLeft` and +90 for `landscapeRight`. An upright place (x, y) lands at (y, W - x) when turned left and at (H - y, x) when turned right, where W x H is the upright size. For the chrome that size is 500 x 1002, so the button at upright (495, 360) must show at (360, 5) turned left and at (642, 495) turned right. If the device were turned left by mistake, (642, 495) would fall on upright (5, 642), which is empty padding beside the hull, and the probe would fail. For the Duo, the rim at upright (2.5, 490) moves to (490, 698.55), while today's case has no probe for the rim at all. The crease centre moves from x = 475.5 on the bare screen to 489.78, because the body adds about 14.28 in front of the screen.

The probes have to hold at scale 1 as well as scale 3, so I keep them at least a pixel away from the boundaries between layers. The hull's two end borders are probed because the chrome has top padding but no bottom padding, so one end of the drawing starts with a gap and the other does not. I leave out the button that lies below the body: it is partly in the hull's shadow, and I would have to check how that shadow is blended in a turned drawing before I could choose a fair tolerance.

@@ -441,6 +441,29 @@
           {{50, 40}, QColor(200, 0, 0)},
           {{487, 500}, QColor(120, 120, 120)},
           {{258, 500}, Qt::white}}},
+        // Turned left, the upright place (x, y) is drawn at (y, W - x), and turned right at
+        // (H - y, x), where W x H is the upright size, here 500 x 1002. The top padding of 10 turns
+        // along, while the bottom has none, so the hull touches only one end of the drawing.
+        {"chrome-landscapeLeft",
+         {phone, O::landscapeLeft},
+         deviceOf(phone, chromeSpec(true)),
+         true,
+         {1002, 500},
+         {{{19, 250}, composite},  // the hull's top border
+          {{997, 250}, composite}, // its bottom border
+          {{500, 471}, composite}, // its left border
+          {{500, 242}, Qt::white},
+          {{360, 5}, buttonColour}}}, // the right button
+        {"chrome-landscapeRight",
+         {phone, O::landscapeRight},
+         deviceOf(phone, chromeSpec(true)),
+         true,
+         {1002, 500},
+         {{{983, 250}, composite},
+          {{5, 250}, composite},
+          {{502, 29}, composite},
+          {{502, 258}, Qt::white},
+          {{642, 495}, buttonColour}}},
         {"duo-open",
          {duo(), O::portrait, true},
          deviceOf(duo()),
@@ -450,7 +473,17 @@
           {{9, 490}, QColor::fromRgbF(0.03, 0.03, 0.03)},
           {{350, 14.28 + 300}, Qt::white},
           {{350, 14.28 + 475.5}, QColor(242, 242, 242)}}}, // the crease's darkest line
+        // The places of the upright case, turned left with W = 701.05.
         {"duo-open-landscape",
+         {duo(), O::landscapeLeft, true},
+         deviceOf(duo()),
+         true,
+         {979.5657071339173, 701.0500625782228},
+         {{{490, 698.55}, DuoOpenBody::color()},
+          {{490, 692.05}, QColor::fromRgbF(0.03, 0.03, 0.03)},
+          {{14.28 + 300, 351.05}, Qt::white},
+          {{14.28 + 475.5, 351.05}, QColor(242, 242, 242)}}},
+        {"duo-open-landscape-bare",
          {duo(), O::landscapeLeft, true},
          deviceOf(duo()),
          false,
